The part of the constructor-string parser that splits a whole pattern into URL components spells out the same delimiter rules again in almost every state, and lists by hand which states come before the host, the path and the query. A change to how "/", "?" or "#" starts a component has to be repeated consistently in six places, which is easy to get wrong. State each of these rules once, and treat reaching the end of the input as its own step. Every pattern must keep giving exactly the components it gives today.

The constructor-string parser is a state machine over lenient tokens. Its main difficulty is not any single rule but how often the same rule is written down. The question of whether the current token starts the pathname, the search or the hash is answered separately in the hostname, port, pathname and search states, once more as a combined condition in the authority state, and again where the input ends while the state is still init.

These copies are not identical, and that makes them awkward to maintain. The hostname and port states accept all three delimiters, the pathname state accepts only "?" and "#", and the search state accepts only "#". The skip argument also varies: 0 for a pathname, because the "/" belongs to it, and 1 for a search or a hash, because "?" and "#" do not. A reader has to compare the ladders to see that they express one rule, namely that only a component later in the URL can start here.

The same ordering appears in another form in change_state. The flags from_before_host, from_before_path and from_before_search are built by naming states one by one, and the conditions then name the target states one by one. All of that amounts to asking whether a component lies strictly between the state being left and the state being entered.

State is already declared in the order in which the components appear in a URL, with init first and done last. Scoped enumerations of the same type can be compared with the built-in relational operators, so the order can carry the rule. That makes the declaration order meaningful, so it needs a comment, because someone could otherwise rearrange the enumerators without suspecting any effect.

For the delimiters I want one const query, delimited_component, that returns the state whose component the current token starts, or nothing. It tests "/" only while state_ is before pathname, "?" only while it is before search, and "#" only while it is before hash. In the port state this gives all three tests, in the pathname state the last two, and in the search state only the last, which is exactly what the present ladders do. The existing is_pathname_start, is_search_prefix and is_hash_prefix remain the tests themselves.

The query is kept apart from the action because the authority state needs only the answer. When authority meets one of these delimiters it does not start that component; it goes back and reads the same tokens again as a hostname. A helper that changed state directly would not fit there. The action is a small start_component, which calls change_state with a skip of 0 for the pathname and 1 otherwise. The protocol state does not use it, since the number of tokens it passes over depends on whether slashes follow the scheme.

I considered a table that maps each state to its permitted delimiters. It would remove the ladders too, but it would be a second description of an order that the enumeration already has, and the two could drift apart. I also considered replacing the token_increment_ mechanism altogether. The states in the switch still rely on it, and changing every branch would make the rewrite larger without stating any delimiter rule more clearly, so I leave it in place.

The end of the input deserves its own method because it has three outcomes. In init there was no scheme delimiter, so the string is read again as a hash, a search or a pathname. In authority there was no "@" and no later delimiter, so the text is read again as a hostname. In any other state the last component is stored and the state becomes done. With delimited_component the first case becomes a call with value_or(State::pathname), and a leading "/" gives the same pathname state and skip of 0 as the present final else branch.

The present end branch also adds token_increment_ to token_index_ before each continue. Both change_state and rewind set token_increment_ to 0, so those additions do nothing and can go. The loop can then run until state_ is done instead of testing the index and leaving through break. This relies on the token list ending with an end token, which tokenize promises its callers. A delimiter is never the end token, so skipping one token past it lands at most on that last token.

In change_state a local skips test replaces the three flags. For the hostname, state_ < State::hostname covers protocol, authority, username and password, while the surrounding condition still excludes init. On the other side, State::hostname < new_state covers port, pathname, search and hash, and done is excluded by the same surrounding condition. The pathname and search cases work out in the same way, so the sets of transitions are equal to those listed today.

The present conditions also check that the component has no value yet. With an order-based test that check becomes redundant: transitions only move forward, and rewinding stores nothing, so a component that lies ahead of the old state cannot have been stored. I drop the check because keeping it would suggest that the parser can return to an earlier component. The port is a special case: it can be skipped too, but the code after the loop probably still supplies its empty value, so the comment should say that change_state does not handle it.

Take "https://example.com?q" as an example, with https reported as special. At the "?" the present hostname ladder falls through to is_search_prefix and calls change_state(State::search, 1). That stores the hostname "example.com", and from_before_path gives the pathname "/". Under the new lines, delimited_component returns State::search, start_component passes the same skip of 1, and pathname lies between hostname and search, so it again becomes "/". The search is "q" in both cases.

A second example is "foo:/a#b", with foo not special. Leaving protocol for pathname gives an empty hostname today through from_before_host, and under the new test because hostname lies between the two states. At "#" the present code stores the pathname "/a", sets the search to "" and starts the hash, which becomes "b". The new code gives the same four values, and since "/" is not tested once the state is pathname, further slashes in a path stay ordinary text.

Tests should therefore pin components and not the internal steps. Useful cases are a host followed directly by "/", by "?" and by "#", a port followed by each of the three, a path containing several slashes, a query containing "/" and "?", and a hash containing all three characters. For the skipped components, one special and one non-special scheme should show the difference between "/" and an empty pathname. Strings without a scheme that begin with "#", "?" and ordinary text, together with the empty string, cover the first branch of the end step; since compiling such patterns is refused, those cases have to call parse_constructor_string directly.

@@ -711,6 +711,8 @@
 // where the component began and read the same tokens again in the state they have chosen.
 class ConstructorParser {
 public:
+    // Declared in the order in which a string passes through them. delimited_component and
+    // change_state compare states to tell which components lie ahead, so the order matters.
     enum class State {
         init,
         protocol,
@@ -730,32 +732,14 @@
         : input_(input), tokens_(std::move(tokens)), protocol_is_special_(protocol_is_special) {}
 
     Result<Init> parse() {
-        while (token_index_ < tokens_.size()) {
+        // The token list closes with an end token, and only that token leads to the done state.
+        while (state_ != State::done) {
             // One step forward unless a handler sets it to 0. change_state and rewind do so
             // because they have already placed token_index_ on the token to read next.
             token_increment_ = 1;
             if (tokens_[token_index_].type == TokenType::end) {
-                // No scheme delimiter was found, so the string is relative. It is read again from
-                // its start as a fragment, query or path, according to its first token, and the
-                // protocol stays unset.
-                if (state_ == State::init) {
-                    rewind();
-                    if (is_hash_prefix())
-                        change_state(State::hash, 1);
-                    else if (is_search_prefix())
-                        change_state(State::search, 1);
-                    else
-                        change_state(State::pathname, 0);
-                    token_index_ += token_increment_;
-                    continue;
-                }
-                if (state_ == State::authority) {
-                    rewind_and_set_state(State::hostname);
-                    token_index_ += token_increment_;
-                    continue;
-                }
-                change_state(State::done, 0);
-                break;
+                read_end();
+                continue;
             }
             if (group_depth_ > 0) {
                 if (is_group_close()) {
@@ -800,7 +784,7 @@
             case State::authority:
                 if (is_identity_terminator())
                     rewind_and_set_state(State::username);
-                else if (is_pathname_start() || is_search_prefix() || is_hash_prefix())
+                else if (delimited_component())
                     rewind_and_set_state(State::hostname);
                 break;
             case State::username:
@@ -823,30 +807,14 @@
                     --ipv6_bracket_depth_;
                 else if (is_char(":") && ipv6_bracket_depth_ == 0)
                     change_state(State::port, 1);
-                else if (is_pathname_start())
-                    change_state(State::pathname, 0);
-                else if (is_search_prefix())
-                    change_state(State::search, 1);
-                else if (is_hash_prefix())
-                    change_state(State::hash, 1);
+                else if (const auto next = delimited_component())
+                    start_component(*next);
                 break;
             case State::port:
-                if (is_pathname_start())
-                    change_state(State::pathname, 0);
-                else if (is_search_prefix())
-                    change_state(State::search, 1);
-                else if (is_hash_prefix())
-                    change_state(State::hash, 1);
-                break;
             case State::pathname:
-                if (is_search_prefix())
-                    change_state(State::search, 1);
-                else if (is_hash_prefix())
-                    change_state(State::hash, 1);
-                break;
             case State::search:
-                if (is_hash_prefix())
-                    change_state(State::hash, 1);
+                if (const auto next = delimited_component())
+                    start_component(*next);
                 break;
             case State::hash:
             case State::done:
@@ -894,26 +862,45 @@
         if (const auto component = component_of(state_))
             result_[*component] = make_component_string();
         if (state_ != State::init && new_state != State::done) {
-            const bool from_before_host = state_ == State::protocol || state_ == State::authority ||
-                                          state_ == State::username || state_ == State::password;
-            const bool from_before_path =
-                from_before_host || state_ == State::hostname || state_ == State::port;
-            const bool from_before_search = from_before_path || state_ == State::pathname;
-            if (from_before_host &&
-                (new_state == State::port || new_state == State::pathname || new_state == State::search ||
-                 new_state == State::hash) &&
-                !result_[C::hostname])
+            // A component between the old state and the new one was left out although a later one
+            // is given, so it gets its empty form here and not a wildcard. States only move
+            // forward, so it can't have a value yet. A skipped port is left to parse().
+            const auto skips = [&](State component) {
+                return state_ < component && component < new_state;
+            };
+            if (skips(State::hostname))
                 result_[C::hostname] = "";
-            if (from_before_path && (new_state == State::search || new_state == State::hash) &&
-                !result_[C::pathname])
+            if (skips(State::pathname))
                 result_[C::pathname] = protocol_matches_special_scheme_ ? "/" : "";
-            if (from_before_search && new_state == State::hash && !result_[C::search])
+            if (skips(State::search))
                 result_[C::search] = "";
         }
         state_ = new_state;
         token_index_ += skip;
         component_start_ = token_index_;
         token_increment_ = 0;
+    }
+
+    // Enters the pathname, search or hash state at the current token. The "/" is part of the
+    // pathname and is kept, while "?" and "#" only separate and are skipped.
+    void start_component(State component) {
+        change_state(component, component == State::pathname ? std::size_t{0} : std::size_t{1});
+    }
+
+    // Handles the end token. The two states that only look ahead have stored nothing yet, so they
+    // go back and read their text again; any other state stores its component and finishes.
+    void read_end() {
+        if (state_ == State::init) {
+            // No scheme delimiter was found, so the string is relative. It is read again from its
+            // start as a fragment, query or path, according to its first token, and the protocol
+            // stays unset.
+            rewind();
+            start_component(delimited_component().value_or(State::pathname));
+        } else if (state_ == State::authority) {
+            rewind_and_set_state(State::hostname);
+        } else {
+            change_state(State::done, 0);
+        }
     }
 
     // component_start_ is left unchanged and nothing is stored, so the same tokens can be read
@@ -966,6 +953,17 @@
         return !(previous == TokenType::name || previous == TokenType::regexp ||
                  previous == TokenType::close || previous == TokenType::asterisk);
     }
+    // The component that the current token starts, if any. Only components after the current state
+    // count: a "/" within the pathname or a "?" within the search is ordinary text.
+    std::optional<State> delimited_component() const {
+        if (state_ < State::pathname && is_pathname_start())
+            return State::pathname;
+        if (state_ < State::search && is_search_prefix())
+            return State::search;
+        if (state_ < State::hash && is_hash_prefix())
+            return State::hash;
+        return std::nullopt;
+    }
     bool is_group_open() const { return tokens_[token_index_].type == TokenType::open; }
     bool is_group_close() const { return tokens_[token_index_].type == TokenType::close; }
 
